The stream tests cannot see whether a stream tells its session that it has finished. The session interface promises that notice once per stream, from whichever call ends the stream last, but the test session ignores it, so a lost or doubled notice passes unnoticed. Let the test session record these notices, and check them for a normal end in either order, for both sides ending at the same moment, and in the existing tests for resets, cancellation and the threaded pipe. A lost notice would probably leave a dead stream in its session.

StreamTestSession records what a stream tells its session: OnReset stores the stream and offset, and the atomics hasData_ and onData_ count the other callbacks. It has nothing for OnStreamFinished. The StreamSession interface gives that callback an empty default body, so the test session compiles without it and the notice disappears. The interface also documents it as called once per stream, by whichever task sets the last flag, and that promise is what I want to test.

The nearest existing check is in ResetRule, which expects s.Finished() to be true when the peer resets a stream whose FIN has gone out. Finished() is a query, though, and the notice is a separate action. If the stream computes its state correctly but forgets to tell the session, or tells it twice, ResetRule still passes. A session that relies on the notice for its clean-up would probably keep a dead stream in the first case and clean up twice in the second.

I extend StreamTestSession instead of writing a second session class for this one callback. Most stream tests already build a StreamTestSession, so the record becomes available to them without changing how they are set up. A default-constructed session still behaves as before, because the override only records.

The interface warns that the notice may arrive with the stream's lock held and that the callee must take no other lock. For that reason I do not copy the way OnReset pushes into a vector under mu_. Two atomics are enough: finished_ counts the notices and finishedId_ holds the stream that was named last. The override stores the ID before it raises the count, so a test that sees a count of 1 also sees the matching ID.

The main new test covers the ordinary end of a stream, where both directions have to end. It runs four cases: our FIN goes out first or last, and the read side ends either by a read that reaches the peer's FIN or by SetReadFinished. After the first half ends, the test expects Finished() to be false and no notice. After the second half it expects Finished() to be true, one notice and ID 7. Covering both orders matters because a different call has to raise the notice in each.

Take the case where our FIN goes first and the peer's ten bytes with the FIN bit are read afterwards. With the present test session nothing is stored at either step, so a test has no value to compare. With the new one, finished_ is 0 after SentFin, and 1 after the read that returns the end of the stream, with finishedId_ at 7. If the read path forgot to report, the count would stay at 0 and the test would fail, although Finished() might still be true.

A stream can also be touched after it has finished, for example when its session closes. Each case therefore ends with a further SetReadFinished and a Cancel, and expects the count to stay at 1. That pins the "once" half of the promise for later calls on the same thread.

The harder case is both sides ending at the same moment. Each setter stores its own flag and then checks whether the stream is finished, so both may see a finished stream and only one may report it. I run 200 rounds in which two tasks wait for each other, and then one calls SetReadFinished while the other calls SentFin. The test expects exactly one notice per round. It cannot force a particular interleaving, but a report without a guard would have many chances to show up, and a correct one passes whatever the scheduling.

For the reset and cancel tests I compare the count with Finished() instead of writing a fixed number for each case. Which combinations of reset flags count as finished is the stream's own rule, and these tests should not state it a second time. The comparison still catches a missing or doubled notice: if Finished() is true the count must be 1, otherwise it must be 0. In the ResetRule case that already requires Finished(), this amounts to requiring exactly one notice. EndingWakesBlockedReaderAndWriter gets the same comparison after both tasks have joined, which covers a reset, a cancel and a peer reset with calls blocked on the stream.

The pipe test supplies the negative case. There tx sends its FIN but never reads, while rx reads to the end but is never closed, so each stream has ended in one direction only. After the writer and the reader join, both sessions must show a count of 0. A notice at that point would be premature, because a session acting on it could drop a stream whose other direction is still open. All of these expectations rest on the documented behaviour of the callback, so the stream itself needs no change.

@@ -37,6 +37,11 @@
     std::lock_guard l(mu_);
     resets_.push_back({id, off});
   }
+  // May run with the stream's lock held, so it takes none: atomics only.
+  void OnStreamFinished(protocol::StreamID id) override {
+    finishedId_.store(id);
+    finished_.fetch_add(1);
+  }
   std::vector<std::pair<protocol::StreamID, ByteCount>> Resets() {
     std::lock_guard l(mu_);
     return resets_;
@@ -45,7 +50,8 @@
     std::lock_guard l(mu_);
     gonePath_ = p;
   }
-  std::atomic<int> hasData_{0}, onData_{0};
+  std::atomic<int> hasData_{0}, onData_{0}, finished_{0};
+  std::atomic<protocol::StreamID> finishedId_{0};  // the stream last reported finished
 
  private:
   mutable std::mutex mu_;
@@ -497,6 +503,67 @@
     if (!c.local && c.closeAndSendFin) {
       EXPECT_TRUE(s.Finished());
     }
+    EXPECT_EQ(sess.finished_.load(), s.Finished() ? 1 : 0);
+  }
+}
+
+// The session hears of the finish once, from the call that ends the last open side.
+TEST_F(StreamTest, FinishIsReportedOnceByTheLastSideToEnd) {
+  const struct {
+    const char* name;
+    bool finFirst;  // our FIN goes out before the read side ends
+    bool readToFin;  // the read side ends at the peer's FIN, else by SetReadFinished
+  } cases[] = {{"FIN sent, then read to the end", true, true},
+               {"read to the end, then FIN sent", false, true},
+               {"FIN sent, then reading given up", true, false},
+               {"reading given up, then FIN sent", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    StreamTestSession sess;
+    StreamImpl s(sess, 7, fc_, clock_);
+    auto endWrite = [&] {
+      s.Close();
+      ASSERT_TRUE(s.ShouldSendFin());
+      s.SentFin();
+    };
+    auto endRead = [&] {
+      if (c.readToFin) {
+        ASSERT_TRUE(s.AddStreamFrame(StreamTestFrame(0, StreamPattern(10), true)).ok());
+        uint8_t buf[20];
+        EXPECT_TRUE(s.Read(buf).err.IsEOF());
+      } else {
+        s.SetReadFinished();
+      }
+    };
+    c.finFirst ? endWrite() : endRead();
+    EXPECT_FALSE(s.Finished());
+    EXPECT_EQ(sess.finished_.load(), 0);
+    c.finFirst ? endRead() : endWrite();
+    EXPECT_TRUE(s.Finished());
+    EXPECT_EQ(sess.finished_.load(), 1);
+    EXPECT_EQ(sess.finishedId_.load(), 7u);
+    // Later calls on the finished stream do not report it again.
+    s.SetReadFinished();
+    s.Cancel(base::Error::New("closed"));
+    EXPECT_EQ(sess.finished_.load(), 1);
+  }
+}
+
+TEST_F(StreamTest, SidesEndingTogetherReportTheFinishOnce) {
+  for (int round = 0; round < 200; ++round) {
+    StreamTestSession sess;
+    StreamImpl s(sess, 7, fc_, clock_);
+    s.Close();
+    std::atomic<int> ready{0};
+    auto meet = [&] {
+      ready.fetch_add(1);
+      while (ready.load() < 2) std::this_thread::yield();
+    };
+    base::Task reader = base::Spawn("r", [&] { meet(); s.SetReadFinished(); });
+    base::Task framer = base::Spawn("f", [&] { meet(); s.SentFin(); });
+    reader.Join();
+    framer.Join();
+    ASSERT_EQ(sess.finished_.load(), 1) << "round " << round;
   }
 }
 
@@ -533,6 +600,7 @@
     EXPECT_EQ(rr.err.Text(), e.Text());
     EXPECT_EQ(wr.n, 1000u);
     EXPECT_EQ(wr.err.Text(), e.Text());
+    EXPECT_EQ(sess.finished_.load(), s.Finished() ? 1 : 0);
   }
 }
 
@@ -779,6 +847,9 @@
   }
   writer.Join();
   reader.Join();
+  // Each stream has ended in one direction only, so neither is finished.
+  EXPECT_EQ(sa.finished_.load(), 0);
+  EXPECT_EQ(sb.finished_.load(), 0);
   EXPECT_EQ(got, data);
 }
 
